Two tests in the bulk-load suite each spell out the same check by hand: adding a key equal to the last one loaded into a unique index must raise `ECVNException` with code 601. If the expected error ever changes, both copies have to be found and kept in step. State that expectation once and have both tests rely on it, keeping their failure messages.

Both tests end a unique-index load with the same `try`/`catch`: call `loader.Add` with an equal key, `FAIL()` if it returns, catch `ECVNException` and compare `ErrorCode()` with 601. The blocks differ only in the key, the row number and the failure message. The rule itself, that a duplicate is refused with 601, is therefore written twice, and the number 601 stands in both copies without a name for what it means.

I move the block into a function template, `ExpectDuplicateRefused`, placed just before the first test that needs it. It has to be a template on the key type because one test passes what its `key` lambda makes and the other passes an entry of the sorted list. The entry is probably a `TCVNIndexKey` and the lambda's result a `TCVNIndexKeyValues`. They share the base `TCVNKeyValues`, but I would rather not tie the helper to that base without checking the signature of `Add`. A forwarding reference hands each key to `Add` as the lvalue it is today, const or not. `EXPECT_THROW` would be shorter, but it checks the exception type alone and would lose the 601 comparison, so the `try`/`catch` stays.

Take the first test. It loads codes 1 to 300 and then adds code 300 again with row ID 301 and number 3010. Today the inline block expects 601 from that `Add`; afterwards the helper receives the same key and 3010 and expects the same 601. In the second test, `entries.Entry(2)` and its `Number()` go to the loader after entries 0 and 1, and the outcome is again 601. If the loader accepted either key, the message would still be "a duplicate was loaded" in the first case and the one about "b" and "B" in the second, since each caller passes its own text.

Two small differences are worth knowing. The first test's key is now built before the `try` is entered, so an `ECVNException` thrown while building it would escape to the test framework instead of being compared with 601. That is still a failure, and arguably a clearer one. Also, `FAIL()` returns from the function it stands in. Today it leaves the test body; inside the helper it leaves only the helper, so the first test would go on to its checks of `ExternalKeys` and `CheckTree` after a wrongly accepted duplicate. The test is still marked as failed, and those checks only add detail. In the second test the block is the last statement, so nothing follows it.

The temporary key in the first test lives until the end of the full expression containing the call, so the reference stays valid throughout the helper. No new case is needed, because the two existing tests exercise the helper with both kinds of key and still pin down the error code. The checks that expect `std::logic_error` for entries out of order are a different rule, and I leave them alone.

@@ -139,6 +139,18 @@
                                            TBulkCase{"CaseBlindDescending", 1 << 20, 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Adding a key equal to the last one loaded into a unique index is refused
+// with the duplicate error; ifLoaded is the failure's text when it is not.
+template <typename TKey>
+void ExpectDuplicateRefused(TCVNIndexBulkLoader& loader, TKey&& key, int32_t number, const char* ifLoaded) {
+  try {
+    loader.Add(key, number);
+    FAIL() << ifLoaded;
+  } catch (const ECVNException& error) {
+    EXPECT_EQ(error.ErrorCode(), 601);
+  }
+}
+
 TEST(IndexBulk, DuplicateOfAUniqueKeyAndEntriesOutOfOrderAreRefused) {
   TIndexTable t(256);
   t.Table.AddColumn(u"Code", CVN_TYPE_INTEGER);
@@ -153,12 +165,7 @@
     t.Indexes->SetIndexNumber(0);
     TCVNIndexBulkLoader loader(*t.Indexes, t.Table.CharacterSet());
     for (int32_t id = 1; id <= 300; ++id) loader.Add(*key(unique, id, id), id * 10);
-    try {
-      loader.Add(*key(unique, 300, 301), 3010);
-      FAIL() << "a duplicate was loaded";
-    } catch (const ECVNException& error) {
-      EXPECT_EQ(error.ErrorCode(), 601);
-    }
+    ExpectDuplicateRefused(loader, *key(unique, 300, 301), 3010, "a duplicate was loaded");
   }
   EXPECT_EQ(t.Indexes->IndexHeader(0).ExternalKeys, 300);
   EXPECT_TRUE(CheckTree(*t.Indexes, 0, nullptr).empty());
@@ -409,12 +416,8 @@
   TCVNIndexBulkLoader loader(*t.Indexes, t.Table.CharacterSet());
   loader.Add(entries.Entry(0), entries.Entry(0).Number());
   loader.Add(entries.Entry(1), entries.Entry(1).Number());
-  try {
-    loader.Add(entries.Entry(2), entries.Entry(2).Number());
-    FAIL() << "\"b\" and \"B\" were both loaded";
-  } catch (const ECVNException& error) {
-    EXPECT_EQ(error.ErrorCode(), 601);
-  }
+  ExpectDuplicateRefused(loader, entries.Entry(2), entries.Entry(2).Number(),
+                         "\"b\" and \"B\" were both loaded");
 }
 
 // A list takes the buffers a list gone before it on the thread left: it
